When a non-unit triangle has a diagonal element so small that its reciprocal overflows, the column-by-column step of the inverse turns the rest of that column into infinities or NaN, even where the exact entries are ordinary numbers. Diagonal elements so large that their reciprocal is subnormal cost accuracy. Those off-diagonal entries should come out as accurate quotients, in both triangles and for both element types.

The comment over `trti2_unchecked` states the formula: the off-diagonal part of column j is minus a triangular product divided by A(j, j). The code does not divide, though. `diagonal_step` replaces the diagonal element by its reciprocal and returns the negated reciprocal, and `scal` multiplies the column by it. That is equivalent only while the reciprocal is a normal, finite number. If it overflows, every finite nonzero entry of the column becomes infinite and every zero entry becomes NaN. If it is subnormal, it has already lost bits before the multiplication, and those bits cannot come back.

Take an upper double triangle of order 2 with a(0,0) = 1 and both a(0,1) and a(1,1) equal to 2^-1030. The exact off-diagonal entry of the inverse is -1. Today the reciprocal 2^1030 overflows, `scale` is minus infinity, and the entry becomes minus infinity. With a(0,1) = 0 it becomes NaN. Dividing by the saved diagonal value gives -1 in the first case and a (negative) zero in the second. The diagonal entry is infinite either way, because 2^1030 really is out of range. At the other end, with a(0,1) = 2^1023 and a(1,1) = 3·2^1022, the reciprocal is subnormal and keeps only 51 significant bits, while the direct quotient gives -2/3 correctly rounded.

`reciprocal_safe` in the element header answers exactly this question: whether multiplying by 1/d may stand in for dividing by d. I use it to choose between the existing `scal` call and a plain division loop. Dividing always would be simpler, but it would change the rounding of ordinary results and give up the dispatched `scal` kernel for a case that almost never arises. Treating a tiny diagonal as singular through `info` would also be wrong, because `info` is documented as reporting an exactly zero element.

The division needs the original diagonal value, which is overwritten by its reciprocal, so one lambda has to do both jobs: save the value, invert it in place, and finish the column. Both triangles then share it. A unit diagonal must still be left unread, and its column is still multiplied by -1. In the lower triangle the last column has nothing below the diagonal, but its diagonal element still has to be inverted, so the lambda runs outside the `j + 1 < n` test with a count of zero. For zcomplex, the test is stricter and the quotient is the library's own `operator/`, so the result is as good as that operator.

A test should pin both order-2 examples for the upper triangle, their transposes for the lower one, and the same values as zcomplex with zero imaginary parts. A case with a moderate diagonal should match today's result exactly, since it keeps the same multiplication. Matrices large enough for the blocked path also depend on how `trsm` divides by such a diagonal, which still has to be checked separately. `getri` and `potri` pass their factors here with diag 'N', so they benefit too.

@@ -10,30 +10,39 @@
 
 // Column j of the inverse from the columns already inverted: for the upper triangle
 // inv(A)(1:j-1, j) = -inv(A)(1:j-1, 1:j-1) A(1:j-1, j) / A(j, j), so the columns run forward; the
-// lower triangle runs backward.
+// lower triangle runs backward. The division is a product with the reciprocal where that is safe;
+// where 1 / A(j, j) overflows or is subnormal, each element is divided by A(j, j) itself.
 template <class T>
 void trti2_unchecked(bool upper, char diag, zint n, T* a, zint lda) {
     const bool unit = lsame(diag, 'U');
-    const auto diagonal_step = [&](zint j) {
+    // Inverts the diagonal element j in place (a unit one is not read) and divides the `count`
+    // off-diagonal elements x of its column by minus its old value.
+    const auto finish_column = [&](zint j, zint count, T* x) {
+        if (unit) {
+            Blas<T>::scal(count, from_real<T>(-1.0), x, 1);
+            return;
+        }
         T& ajj = a[j + j * lda];
-        if (unit) return from_real<T>(-1.0);
-        ajj = reciprocal(ajj);
-        return ajj * -1.0;
+        const T divisor = ajj;
+        ajj = reciprocal(divisor);
+        if (reciprocal_safe(divisor)) {
+            Blas<T>::scal(count, ajj * -1.0, x, 1);
+        } else {
+            for (zint i = 0; i < count; ++i) x[i] = x[i] / divisor * -1.0;
+        }
     };
     if (upper) {
         for (zint j = 0; j < n; ++j) {
-            const T scale = diagonal_step(j);
             Blas<T>::trmv('U', 'N', diag, j, a, lda, a + j * lda, 1);
-            Blas<T>::scal(j, scale, a + j * lda, 1);
+            finish_column(j, j, a + j * lda);
         }
     } else {
         for (zint j = n - 1; j >= 0; --j) {
-            const T scale = diagonal_step(j);
+            T* below = a + j + 1 + j * lda;
             if (j + 1 < n) {
-                T* below = a + j + 1 + j * lda;
                 Blas<T>::trmv('L', 'N', diag, n - j - 1, a + (j + 1) * (lda + 1), lda, below, 1);
-                Blas<T>::scal(n - j - 1, scale, below, 1);
             }
+            finish_column(j, n - j - 1, below);
         }
     }
 }
